The forked-child deflate test can hang the whole test run. If the child waits for worker threads that it does not have, the parent waits for it forever. If deflating throws in the child, the exception escapes into the test framework inside the copied process. Make both cases end the child promptly and fail the test with a message saying how the child ended.

The test deflates `text` once in the parent so that the workers are running, then forks and repeats the round trip in the child. Deflating is done by worker threads while the caller goes on, and fork copies only the calling thread. The regression this test exists to catch is therefore a child that queues a chunk for threads it does not have and waits for the result. Such a child never reaches `_exit`, and the parent sits in `waitpid` with no limit. The test meant to detect the deadlock would turn into a stuck run instead of a failure.

The second weakness is in the same statement. The child calls `_exit` only after `inflated(deflated(...))` has returned, and `finish` is documented to throw `std::bad_alloc` or `std::runtime_error` when deflating fails. An exception there skips `_exit` and unwinds into the framework in the child. The framework normally catches it and carries on, so a duplicate process probably runs the remaining tests and prints its own results before the parent hears from it.

I want the child to have only a few ways out, all of them short. An `alarm` of 60 seconds set in the child covers the deadlock: the default action of SIGALRM kills the process even when its only thread is blocked. The text is four chunks of 2^18 bytes, 1 MiB in all, so 60 seconds should be ample even on a slow instrumented build. I prefer this to polling `waitpid` with `WNOHANG` in the parent, which would need a sleep loop and a kill. A `catch (...)` around the check then turns any exception into an exit code of its own, so control cannot return from the child.

The present assertion also only says that a boolean was false. A small helper that forks, runs the check and returns a description, empty on success, lets the test compare against an empty string and print the cause. Take a child whose `finish` throws `std::runtime_error`: today the exception leaves the test body in the child, whereas with the helper the child exits with 2 and the parent reports "the check threw". For a child stuck on a missing worker, today's `waitpid` never returns, while the helper reports "the child was ended by signal 14" on Linux. A child whose text differs still exits with 1 and fails, and a correct one exits with 0 and passes.

Failures of `fork` and `waitpid` still have to fail the test, so the helper returns a message for each of them. It cannot use the `ASSERT_` macros, because those need a function returning void. The assertion that the parent's own round trip works stays ahead of the fork, since it is what starts the workers. The alarm is set after the fork, so it belongs to the child and cannot interrupt the parent.

@@ -58,6 +58,34 @@
     zip_discard(archive);
   }
   return stat;
+}
+
+// Runs `check` in a child made by fork and says what went wrong there; empty when it held. The
+// child never returns into the test: an exception ends it, and so does the alarm when it waits
+// for a thread it does not have.
+template <typename Check> std::string problemInForkedChild(Check check) {
+  constexpr unsigned kChildSeconds = 60;
+  const pid_t child = fork();
+  if (child < 0)
+    return "cannot fork";
+  if (child == 0) {
+    alarm(kChildSeconds);
+    int code = 2;
+    try {
+      code = check() ? 0 : 1;
+    } catch (...) {
+      // The code says so to the parent.
+    }
+    _exit(code);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return "cannot wait for the child";
+  if (WIFSIGNALED(status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0)
+    return {};
+  return WEXITSTATUS(status) == 1 ? "the check failed" : "the check threw";
 }
 
 // Around the chunk size and well past it, text held deflated reads back whole, in a part
@@ -178,13 +206,9 @@
 #endif
   const std::string text = sampleText(4 * TextDeflater::kChunk, true);
   ASSERT_EQ(inflated(deflated(text, kSaveCompressionLevel)), text);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0)
-    _exit(inflated(deflated(text, kSaveCompressionLevel)) == text ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(problemInForkedChild(
+                [&] { return inflated(deflated(text, kSaveCompressionLevel)) == text; }),
+            "");
 }
 
 } // namespace
